Module descriptors can only be constructed from a name, so setting criticality, priority or dependencies takes separate assignments afterwards. Let the constructor also accept optional `is_critical`, `priority` and `dependencies`, in that order, defaulting to `True`, `0` and `None` (no dependencies), and show them in the class signature.

The constructor bound in `define_descriptor` takes one argument, `name`, and places a `ModuleDescriptor` holding only that text, so the other fields start at the record's defaults: critical, priority 0, no dependencies. A caller who wants anything else has to assign properties on a finished object, which rules out writing a list of descriptors as one expression. All four descriptor classes go through this template, so one change covers them all.

`def_init` already supports optional arguments through names such as `priority=0`, so I use that and avoid a second constructor or a chain of setter methods. The new defaults repeat the record's own values, so a call with only a name builds the same descriptor as before. The toolkit advises keeping default literals to numbers, str and None because one object serves every call. `True` is immutable, so sharing it is harmless, but a list would not be, hence `None` for `dependencies`. The conversions do not depend on `T`, so they fit in a plain helper ahead of the template. The docstring's leading signature is written by hand and has to list the new parameters too.

Today `TALQPythonModule("db", priority=5)` raises TypeError, `TALQPythonModule() got an unexpected keyword argument 'priority'`. With the new constructor it gives a descriptor named `db` with priority 5, still critical and without dependencies. `TALQPythonServiceModule("api", False, 10, ["db"])` is refused today for surplus arguments, and afterwards sets all four fields by position.

Each value other than a `None` for `dependencies` goes through the same `checked_*` conversion as its property, so a wrong type names the argument, and a priority outside 32 bits raises OverflowError. The record is complete before `T` is placed, so a failed conversion leaves nothing half built. A test should pin down the name-only defaults, all four fields by position and by keyword, an explicit `dependencies=None` reading back as an empty list, and a TypeError for a non-bool `is_critical`. It should do so for each of the four classes, and also check that the `True` default is read as a bool.

@@ -6,19 +6,33 @@
 namespace talq::py {
 namespace {
 
+// The record described by a constructor's arguments, each converted as the property of the same
+// name converts it; None for the dependencies leaves the list empty.
+ModuleDescriptor checked_descriptor(nb::handle name, nb::handle is_critical, nb::handle priority,
+                                    nb::handle dependencies) {
+  ModuleDescriptor record{checked_str(name, "name")};
+  record.is_critical = checked_bool(is_critical, "is_critical");
+  record.priority = checked_int<std::int32_t>(priority, "priority");
+  if (!dependencies.is_none()) record.dependencies = checked_str_list(dependencies, "dependencies");
+  return record;
+}
+
 // Defines the Python class for descriptor type T once, with the same constructor and record-backed
 // properties for every descriptor type.
 template <typename T>
 nb::handle define_descriptor(const char* class_name, const char* doc) {
   return define_once<T>([&](nb::handle scope) {
-    // The text signature "(name)" leads the docstring.
-    static const std::string full_doc = std::string(class_name) + "(name)\n--\n\n" + doc;
+    // The constructor's text signature leads the docstring.
+    static const std::string full_doc =
+        std::string(class_name) + "(name, is_critical=True, priority=0, dependencies=None)\n--\n\n" + doc;
     nb::class_<T> cls(scope, class_name, nb::is_final(), full_doc.c_str());
-    // The constructor places a record holding only the checked name, so every other field keeps
-    // the record's defaults.
+    // Only the name is required; the other arguments default to the record's own defaults.
     def_init(
-        cls, class_name, [](T* self, nb::handle name) { new (self) T(ModuleDescriptor{checked_str(name, "name")}); },
-        "name");
+        cls, class_name,
+        [](T* self, nb::handle name, nb::handle is_critical, nb::handle priority, nb::handle dependencies) {
+          new (self) T(checked_descriptor(name, is_critical, priority, dependencies));
+        },
+        "name", "is_critical=True", "priority=0", "dependencies=None");
     // Each setter converts first and replaces the field only on success.
     def_rw(
         cls, "name", [](const T& self) { return self.record.name; },
